Listing a scene's objects with `liftyard sim --list` reports success even when the listing cannot be written: the exit code is 0 and nothing goes to the error stream, while a normal run whose output fails gives exit code 1 and a message. A script that saves the listing to a full disk therefore trusts a truncated file. The listing should fail the same way a run does. The cause is that `runSim` handles options, input, frame loop, output check and ending in one long body, so please separate those stages too. Other results, messages and their order stay as they are.

`runSim` currently does the whole job in one `try` block. It checks the numeric options, parses the size, registers the component types, reads the input, picks the frame count and seed, starts the scene, and then either lists objects or plays frames. After the frames it checks the output, takes the screenshot, quits the game and reports a replay mismatch. Each stage is short, but they share a set of locals, so it is hard to see which of them a given exit path skips.

The listing path skips one that matters. When `o.list` is set, the code calls `listObjects(game.world(), out)` and returns 0 on the next line. It neither flushes `out` nor looks at its state. The flush and the `if (!out)` test come after the frame loop, which a listing never reaches.

This matters because stream output is usually buffered. Suppose `out` writes to a full disk and the listing fits in the buffer. `listObjects` then appears to succeed, and the failure surfaces only when somebody flushes. Under the present lines `runSim` has already returned 0 with nothing on `err`. Even if the stream goes bad during the listing itself, nobody asks it. `Command.cpp` returns this status directly, so the wrong 0 is probably what the shell sees.

With the new lines the same input goes from `listObjects` to `outputArrived`. That flushes, finds the stream bad, writes "liftyard sim: cannot write the output (...); stopped" to `err` with the text of `errno` in the brackets, and returns false, so `runSim` returns 1. That is the message and status a run with frames already gives. A listing that arrives in full still returns 0.

The smallest repair would be to copy the flush and the test into the `if (o.list)` block. I don't want that, because it leaves two copies of one rule and the same long body that let them drift apart. If listing and playing are the two branches of one `if`, and everything after it is common, a way of producing output cannot bypass the check unless somebody writes a new early return.

To get that shape I split the body by stage. `checkOptions` holds the three numeric checks. `planSim` settles everything known before the game exists: the size, the input, the frame count and the seed, returned together as a `SimPlan`. `playFrames` adds the watches, runs the frames and hands back the replay mismatch, or an empty string. What stays in `runSim` is the game's own life: make it, start it, produce output, check the output, take the screenshot, quit.

The order inside `planSim` has to match today's, because when several options are wrong the first check decides which message the user gets. The checks therefore stay as frames, then dt, then every, then size, and only after them the input file. `registerAllComponents` still comes before `readSimInput`, since parsing events needs the registered types. The replay's own option checks still follow the reading.

The frame count and seed lose their conditional expressions. `planSim` starts from `o.frames` and `o.seed`, and a replay replaces the seed always and the frame count only when `framesGiven` is false. For a replay of 600 frames without `--frames`, the old expression picks `replay->frames()`, which is 600, and the new code assigns the same 600. With `--frames 100` both give 100, and the digest comparison is skipped because 100 is not the recorded length.

One lifetime question needs care. The present code keeps a pointer to the replay inside a local `SimInput`. If `planSim` stored such a pointer in the struct it returns, a move could leave it pointing at the old object. I make `replay()` a member function that computes the address each time it is called, so it always refers to the plan in hand. `runSim` keeps the plan until after the last frame, and `playFrames` takes it by reference because it moves the events into the runner.

The reporting rule moves unchanged. With 10 frames and `--every 4`, lines come after frames 4, 8 and 10, before and after the change. With `every` at 0 the interval is the whole run, so there is a single line at frame 10. A quit request still counts as the last frame and still ends the loop. The lambda reads the world through `runner.world()` instead of `game.world()`, which is the same object because the runner is built on it.

Watches need attention because they throw when they name nothing. Today the listing returns before any watch is added, so `--list` with a bad watch still lists. Adding the watches at the top of `playFrames` preserves that, whereas adding them earlier in `runSim` would turn a working command into exit code 2.

The shared ending brings two more such points. A listing takes no screenshot today, even when one is asked for, so the screenshot condition gains `!o.list`. The listing also now reaches the explicit `game.quit()`. That changes nothing in effect, because `Game` already quits in its destructor and does so only once, so preferences are flushed either way.

The mismatch keeps its place at the very end. `playFrames` returns it as text instead of throwing, so a replay that ends elsewhere than recorded still writes its screenshot and quits before exit code 2. If the output fails during a replay that also does not match, status 1 still wins, because `outputArrived` runs before the mismatch is looked at. I note the reason beside the throw, since the distance between finding the mismatch and raising it looks odd otherwise.

A test should run `runSim` with `list` set on a stream whose buffer refuses writes, and expect 1 plus the "cannot write the output" message on `err`. A second stream that accepts writes but fails on flush would pin down the buffered case. Beside them, a good listing should return 0, a listing with an unknown watch should still return 0, and a run of 10 frames with `every` at 4 should print three lines. The header comment also needs to name the new stages and say that a failed listing gives 1.

@@ -1,9 +1,10 @@
 /*
  * Runs one scene without a window and writes its watched values to `out` as JSON lines, with
- * problems going to `err`. runSim checks the options, reads the input file as either a replay or a
- * list of events, starts the game, then steps a SceneRunner until the frames run out, the world
- * asks to quit or the output fails. The helpers report bad input by throwing SimError, which
- * runSim turns into a message and exit code 2; a failed output gives 1 and success 0.
+ * problems going to `err`; --list writes the object tree to `out` instead. planSim checks the
+ * options and reads the input file as either a replay or a list of events, runSim starts the game,
+ * and playFrames steps a SceneRunner until the frames run out, the world asks to quit or the
+ * output fails. The helpers report bad input by throwing SimError, which runSim turns into a
+ * message and exit code 2; a failed output gives 1, for a listing too, and success 0.
  */
 #include "app/Sim.h"
 
@@ -50,6 +51,15 @@
   int sink_;
 };
 
+// Whether everything written to `out` arrived; says so on `err` when it did not.
+bool outputArrived(std::ostream& out, std::ostream& err) {
+  // Flushing first brings out write errors still hidden in the buffer.
+  out.flush();
+  if (out) return true;
+  err << "liftyard sim: cannot write the output (" << std::strerror(errno) << "); stopped\n";
+  return false;
+}
+
 // "2340x1080" as whole pixels, each 1 to 16384.
 std::pair<int, int> parseSize(const std::string& text) {
   int width = 0, height = 0;
@@ -102,6 +112,13 @@
   return input;
 }
 
+// The numeric options that can be judged without the input file.
+void checkOptions(const SimOptions& o) {
+  if (o.frames < 1) throw SimError("--frames: expected 1 or more frames");
+  if (!(o.dt > 0.f) || !std::isfinite(o.dt)) throw SimError("--dt: expected a frame delta above 0 seconds");
+  if (o.every < 0) throw SimError("--every: expected 1 or more frames");
+}
+
 void checkReplayOptions(const SimOptions& o, const Replay& r) {
   if (o.dtGiven) throw SimError("--dt: a replay runs on the frame deltas it recorded");
   // Repeating the recorded seed is accepted; only a different one is refused.
@@ -111,6 +128,63 @@
   if (o.framesGiven && o.frames > r.frames())
     throw SimError("--frames: the replay " + o.inputFile + " has " + std::to_string(r.frames()) + " frames");
 }
+
+// What is settled before the game starts, from options and an input file that were found good.
+struct SimPlan {
+  std::pair<int, int> size;  // the screen's width and height in pixels
+  SimInput input;
+  int frames = 0;
+  uint32_t seed = 0;
+  // The replay to play, inside this plan; null for plain events or no input.
+  const Replay* replay() const { return input.replay ? &*input.replay : nullptr; }
+};
+
+SimPlan planSim(const SimOptions& o) {
+  checkOptions(o);
+  SimPlan plan;
+  plan.size = parseSize(o.size);
+  // Must come before the input is read, because parsing events needs the component types
+  // registered.
+  registerAllComponents();
+  plan.input = readSimInput(o.inputFile);
+  plan.frames = o.frames;
+  plan.seed = o.seed;
+  if (const Replay* replay = plan.replay()) {
+    checkReplayOptions(o, *replay);
+    // A replay of 600 frames runs all 600 unless --frames asks for fewer.
+    if (!o.framesGiven) plan.frames = replay->frames();
+    plan.seed = replay->seed;
+  }
+  return plan;
+}
+
+// Runs the started scene's frames and writes the report lines. Returns why a replay did not end
+// as recorded, "" when it did or there is nothing to compare. Takes the events out of the plan.
+std::string playFrames(const SimOptions& o, SimPlan& plan, SceneRunner& runner, std::ostream& out) {
+  for (auto& w : o.watches) runner.addWatch(w);
+  // Zero means a single report, at the last frame. With 10 frames and every 4, lines come after
+  // frames 4, 8 and 10.
+  int every = o.every > 0 ? o.every : plan.frames;
+  auto reportFrame = [&](int run) {
+    // A quit request also counts as the last frame, so the final state is reported even off the
+    // interval.
+    bool last = run == plan.frames || runner.world().quitRequested();
+    if (run % every == 0 || last) out << runner.report() << "\n";
+    return !last && static_cast<bool>(out);
+  };
+  if (const Replay* replay = plan.replay()) {
+    std::string digest = runReplayFrames(runner, *replay, plan.frames, reportFrame);
+    // The digest describes the end of the whole recording, so a shortened run is not compared.
+    if (plan.frames != replay->frames() || digest == replay->end) return "";
+    return replayMismatch(o.inputFile, *replay, digest);
+  }
+  runner.schedule(std::move(plan.input.events));
+  for (int f = 0; f < plan.frames && out; ++f) {
+    runner.step();
+    if (!reportFrame(f + 1)) break;
+  }
+  return "";
+}
 }  // namespace
 
 int runSim(const SimOptions& o, std::ostream& out, std::ostream& err) {
@@ -118,65 +192,29 @@
   HeadlessPlatform::useNullAudio();
   SimLog log(err);
   try {
-    if (o.frames < 1) throw SimError("--frames: expected 1 or more frames");
-    if (!(o.dt > 0.f) || !std::isfinite(o.dt)) throw SimError("--dt: expected a frame delta above 0 seconds");
-    if (o.every < 0) throw SimError("--every: expected 1 or more frames");
-    auto [width, height] = parseSize(o.size);
-    // Must come before the input is read, because parsing events needs the component types
-    // registered.
-    registerAllComponents();
-    SimInput input = readSimInput(o.inputFile);
-    const Replay* replay = input.replay ? &*input.replay : nullptr;
-    if (replay) checkReplayOptions(o, *replay);
-    // A replay of 600 frames runs all 600 unless --frames asks for fewer.
-    int frames = replay && !o.framesGiven ? replay->frames() : o.frames;
-    Game game(GameOptions{o.dataDir, replay ? replay->seed : o.seed});
+    SimPlan plan = planSim(o);
+    auto [width, height] = plan.size;
+    Game game(GameOptions{o.dataDir, plan.seed});
     game.world().system<UiSystem>().setScreenSize(Vec2(static_cast<float>(width), static_cast<float>(height)));
     SceneRunner runner(game.world(), o.dt);
-    if (replay)
+    if (const Replay* replay = plan.replay())
       startReplay(game, *replay, o.inputFile, o.scene);
     else
       game.start(o.scene);
-    if (o.list) {
+    std::string mismatch;
+    if (o.list)
       listObjects(game.world(), out);
-      return 0;
-    }
-    for (auto& w : o.watches) runner.addWatch(w);
-    // Zero means a single report, at the last frame. With 10 frames and every 4, lines come after
-    // frames 4, 8 and 10.
-    int every = o.every > 0 ? o.every : frames;
-    auto reportFrame = [&](int run) {
-      // A quit request also counts as the last frame, so the final state is reported even off the
-      // interval.
-      bool last = run == frames || game.world().quitRequested();
-      if (run % every == 0 || last) out << runner.report() << "\n";
-      return !last && static_cast<bool>(out);
-    };
-    std::string mismatch;
-    if (replay) {
-      std::string digest = runReplayFrames(runner, *replay, frames, reportFrame);
-      // The digest describes the end of the whole recording, so a shortened run is not compared. A
-      // mismatch is kept until the screenshot is written and the game has quit.
-      if (frames == replay->frames() && digest != replay->end) mismatch = replayMismatch(o.inputFile, *replay, digest);
-    } else {
-      runner.schedule(std::move(input.events));
-      for (int f = 0; f < frames && out; ++f) {
-        runner.step();
-        if (!reportFrame(f + 1)) break;
-      }
-    }
-    // Flushing first brings out write errors still hidden in the buffer.
-    out.flush();
-    if (!out) {
-      err << "liftyard sim: cannot write the output (" << std::strerror(errno) << "); stopped\n";
-      return 1;
-    }
-    if (!o.screenshot.empty()) {
+    else
+      mismatch = playFrames(o, plan, runner, out);
+    if (!outputArrived(out, err)) return 1;
+    // A listing runs no frames, so it takes no screenshot either.
+    if (!o.list && !o.screenshot.empty()) {
       std::string error;
       if (!renderScreenshot(game.world(), width, height, o.screenshot, &error))
         throw SimError("--screenshot " + o.screenshot + ": " + error);
     }
     game.quit();
+    // Raised only now, so a replay that ended elsewhere still leaves its screenshot and quits.
     if (!mismatch.empty()) throw SimError(mismatch);
     return 0;
   } catch (const std::exception& e) {
